The stand-in board-driver entries should all answer like a board with nothing attached, but that rule is spelled out by hand. Each of the eight port reads has its own literal for an idle bus, in four different spellings, and a mistyped digit would still compile. The temperature entry also repeats the optional output pointer check that the status entry gets from a shared helper. Please state the idle-bus answer once, have it fit each read's width, verify it at build time, and treat the temperature output like the status output. Every entry must return and write exactly what it does today.

The comment at the top of these entries gives a simple rule: every request succeeds, port reads see an idle bus with all bits set, and writes go nowhere. The port reads don't express that rule, though; they only list its results. InPortB returns 0xFF, InPort returns 0xFFFF, InPortL returns -1 and InPortDWord returns 0xFFFFFFFFu. The four Rel reads then repeat the same four literals.

The weakness is that nothing ties a literal to the width of the entry that returns it. If InPortDWord returned 0xFFFFFFFu, one digit short, it would still compile and quietly describe a bus with four bits low. The signed form is awkward in another way: its -1 looks different from its neighbours, so the comment has to explain that it has the same bits. The declarations in TestDriver.h check each entry's argument list and result type against the binding, but they say nothing about the value returned.

The temperature entry has a related problem. Report already writes a value only through a non-null pointer and then returns Success, but its parameters are fixed to uint32_t. WDGReadTemp has a double to write, so it carries its own null check, assignment and return, while WDGReadStatus right after it is a single call to Report. The rule for optional outputs therefore exists twice, only because of a parameter type.

For the reads, I want the value to follow from the result type. A function template called as IdleBus<uint8_t>() would remove the literals, but each entry would then name its width twice, and a uint16_t entry asking for the uint8_t value would compile and return 0xFF. I prefer a small IdleBus type with a templated conversion operator. An entry returns IdleBus{}, and the compiler deduces the target from the entry's declared result, which the header already checks. The width is then stated in only one place per entry.

The conversion itself is static_cast<Value>(-1). For an unsigned type, the language defines that as the largest value, so every bit is set; for int32_t it is simply -1. I avoid casting 0xFFFFFFFFu to int32_t, because before C++20 the result of that cast is implementation-defined. Four static_assert lines compare the conversion with the four values the entries return today. They keep the familiar numbers readable in the source, and a mistake in the conversion stops the build.

Report becomes a template over the pointed-to type. If both parameters were deduced, Report(status, 0) would fail, because the pointer says uint32_t and the literal says int. Writing the second parameter as std::common_type_t<Value> takes it out of deduction, so the pointer alone decides the type, and calls that pass a plain 0 keep their form. That needs <type_traits>. TestDriver.h already includes that header, but I include it directly here because this code now relies on it.

I also consider a macro that generates each absolute entry together with its Rel counterpart. It would be shorter, but names such as RelInPortB would no longer appear in the source, and a search for an entry would miss its definition. Having the Rel reads call the absolute ones is no better, because the second argument of a Rel read is an offset from a card's base address and not a port address. Since both families return the same IdleBus, they already agree without either change, and the write entries can keep their empty bodies.

Two inputs show that the results hold. InPortL(0x300) returns -1 today from its literal; afterwards IdleBus converts to int32_t and again gives -1, while RelInPort(0, 4) gives 0xFFFF both before and after. WDGReadTemp(0, &celsius) stores 25.0 and returns 0 in both forms, and WDGReadTemp(0, nullptr) stores nothing and returns 0 in both forms. In the new form, Value is deduced as double, so 25.0 reaches the caller without passing through an integer type.

The exported names, argument lists and calling convention don't change, so the binding should resolve the entries as before. The program itself calls only GetNumCards, which means a wrong value in one of these entries would probably go unnoticed at run time; that is why I want the check at compile time. If a run-time test is wanted as well, it should pin one read per width in both the absolute and the Rel family, plus WDGReadTemp with a valid pointer and with a null one.

@@ -1,4 +1,6 @@
 #include "tests/drivers/TestDriver.h"
+
+#include <type_traits>
 
 // The entries the program resolves but never calls. They answer like a board with nothing attached:
 // every request succeeds, port reads see an idle bus (all bits set) and writes go nowhere.
@@ -8,9 +10,27 @@
 // Every status-returning entry here returns this value.
 constexpr int32_t Success = 0;
 
+// What a port read sees on an idle bus: every bit set. It converts to the result type of the entry
+// that returns it, so the width is stated only in the entry's own declaration.
+struct IdleBus
+{
+    template <typename Value>
+    constexpr operator Value() const
+    {
+        // -1 becomes the largest value of an unsigned type and has every bit set in a signed one.
+        return static_cast<Value>(-1);
+    }
+};
+
+static_assert(static_cast<uint8_t>(IdleBus{}) == 0xFF);
+static_assert(static_cast<uint16_t>(IdleBus{}) == 0xFFFF);
+static_assert(static_cast<int32_t>(IdleBus{}) == -1);
+static_assert(static_cast<uint32_t>(IdleBus{}) == 0xFFFFFFFFu);
+
 // Writes `reported` only when the caller gave a place for it, then yields success, so a null
-// output pointer is accepted.
-int32_t Report(uint32_t* value, uint32_t reported)
+// output pointer is accepted. The pointer alone decides the type; `reported` is converted to it.
+template <typename Value>
+int32_t Report(Value* value, std::common_type_t<Value> reported)
 {
     if (value != nullptr)
         *value = reported;
@@ -41,39 +61,33 @@
 int32_t HALVEX_CALL WDGSetTimeout(int32_t, uint32_t) { return Success; }
 int32_t HALVEX_CALL WDGSetResetDuration(int32_t, uint32_t) { return Success; }
 
-// A fixed 25.0 degrees, written only through a non-null pointer.
-int32_t HALVEX_CALL WDGReadTemp(int32_t, double* celsius)
-{
-    if (celsius != nullptr)
-        *celsius = 25.0;
-    return Success;
-}
+// A fixed 25.0 degrees.
+int32_t HALVEX_CALL WDGReadTemp(int32_t, double* celsius) { return Report(celsius, 25.0); }
 
 int32_t HALVEX_CALL WDGReadStatus(int32_t, uint32_t* status) { return Report(status, 0); }
 int32_t HALVEX_CALL WDGStart(int32_t) { return Success; }
 int32_t HALVEX_CALL WDGStop(int32_t) { return Success; }
 int32_t HALVEX_CALL EmergencyReboot(int32_t) { return Success; }
 
-// Reads have every bit set at each width: 0xFF, 0xFFFF and 0xFFFFFFFF, with -1 for the signed
-// 32-bit form, which has the same bits.
-uint8_t HALVEX_CALL InPortB(uint32_t) { return 0xFF; }
+// Every read sees the idle bus at the width of its result; every write is dropped.
+uint8_t HALVEX_CALL InPortB(uint32_t) { return IdleBus{}; }
 void HALVEX_CALL OutPortB(uint32_t, uint8_t) {}
-uint16_t HALVEX_CALL InPort(uint32_t) { return 0xFFFF; }
+uint16_t HALVEX_CALL InPort(uint32_t) { return IdleBus{}; }
 void HALVEX_CALL OutPort(uint32_t, uint16_t) {}
-int32_t HALVEX_CALL InPortL(uint32_t) { return -1; }
+int32_t HALVEX_CALL InPortL(uint32_t) { return IdleBus{}; }
 void HALVEX_CALL OutPortL(uint32_t, int32_t) {}
-uint32_t HALVEX_CALL InPortDWord(uint32_t) { return 0xFFFFFFFFu; }
+uint32_t HALVEX_CALL InPortDWord(uint32_t) { return IdleBus{}; }
 void HALVEX_CALL OutPortDWord(uint32_t, uint32_t) {}
 
 // The Rel variants take an extra leading int32_t argument and answer exactly as the absolute ones
 // do.
-uint8_t HALVEX_CALL RelInPortB(int32_t, uint32_t) { return 0xFF; }
+uint8_t HALVEX_CALL RelInPortB(int32_t, uint32_t) { return IdleBus{}; }
 void HALVEX_CALL RelOutPortB(int32_t, uint32_t, uint8_t) {}
-uint16_t HALVEX_CALL RelInPort(int32_t, uint32_t) { return 0xFFFF; }
+uint16_t HALVEX_CALL RelInPort(int32_t, uint32_t) { return IdleBus{}; }
 void HALVEX_CALL RelOutPort(int32_t, uint32_t, uint16_t) {}
-int32_t HALVEX_CALL RelInPortL(int32_t, uint32_t) { return -1; }
+int32_t HALVEX_CALL RelInPortL(int32_t, uint32_t) { return IdleBus{}; }
 void HALVEX_CALL RelOutPortL(int32_t, uint32_t, int32_t) {}
-uint32_t HALVEX_CALL RelInPortDWord(int32_t, uint32_t) { return 0xFFFFFFFFu; }
+uint32_t HALVEX_CALL RelInPortDWord(int32_t, uint32_t) { return IdleBus{}; }
 void HALVEX_CALL RelOutPortDWord(int32_t, uint32_t, uint32_t) {}
 
 } // extern "C"
